The test new_view_starts_at_the_top is meant to show that a new filter brings the list back to its first row. On its data, though, filtering changes nothing: every row belongs to a duplicate group, so the list holds 300 rows before and after each button, and again after Yes in the check's closing question. The row-count waits are therefore already satisfied before anything happens, and a filter that hides nothing would pass. In each of these steps, the number of rows on show should really change, so that the test proves the new view has arrived before it looks at the scroll position.

new_view_starts_at_the_top scrolls to the bottom, clicks cb_repeat or cb_showall, waits for 300 rows and then expects the scroll bar at 0. The wait is there to make sure the new view has arrived. It cannot do that, because fill_pairs gives every row a filegroup of i / 2 + 1, which is always above 0. A filter on groups hides none of those rows, so rowCount() is 300 before the click and 300 after it.

The second half of the test has the same flaw. It writes 150 files under a/ and the same 150 under b/, so each file has a twin and each scanned row ends up in a group. After Yes, the test waits for the filter text "filegroup > 0" and then for 300 rows. The text shows that the condition was set. The row count says nothing about whether it was applied, because the scan had already produced 300 rows.

The checks on the scroll bar are not worthless, since the value must go from above 0 to 0. But a cb_repeat that merely reset the view to the top, without filtering, would satisfy every line of the loop. The cause is the data rather than the assertions, so I want to correct the data and let the existing waits do the job they were written for.

The simplest alternative is to compare filtertext() in the loop. I don't prefer it, because it only tells me which condition the grid holds, not that the rows on show follow it. It would also make me assume the exact text that cb_showall leaves behind. Row counts describe what the user sees, and filteredcount() from the grid confirms the same thing on the core side without depending on any wording.

So fill_pairs takes an optional number of single files, appended after the pairs with group 0 and no mark. Group 0 is how a file without a duplicate is recorded, and "filegroup > 0" excludes it. The parameter defaults to 0, so a call that passes only a pair count still gets the same rows with the same values. Each single also gets a size of its own: with 150 pairs the paired sizes run from 1 to 150, while the singles start at i = 300 with size 301.

With 150 pairs and 20 singles the list starts at 320 rows. Clicking cb_repeat has to bring it to 300 with 20 hidden, and cb_showall has to bring it back to 320 with none hidden. Under the present data both steps read 300 and 300. A button that only scrolled to the top would now leave 320 rows where 300 are expected, and the wait would fail. The singles sit at the bottom, so the rows in view before the first click are among those the filter removes, which is a more demanding case for the scroll position as well.

For the check on real files I add ten files under c/ with sizes 1 to 10, and the pairs move up to sizes 11 to 160. No single shares a size with any other file, so none of them can be a duplicate, and this holds however contents are compared. I choose the smallest sizes for them on purpose: the list is probably sorted by size within an extension, so the pass should still finish on paired rows and scrolled_down should keep its meaning. Putting the singles last would make that depend on how the pass scrolls over rows that have nothing to compare.

The scan then has to show 310 rows before the check starts. That number differs from the 320 left by the first half, so this wait also cannot be met by the old list. After Yes the count has to fall to 300 with 10 rows hidden, and only then do the two position checks run. Those checks, the scroll to the bottom before each click and the filter text comparison all stay as they are.

@@ -36,18 +36,20 @@
                        [&](const std::u16string& t) { return t.starts_with(start); });
 }
 
-// Fills the file list with n rows of duplicate pairs, as a check leaves them.
-void fill_pairs(grid& g, int pairs) {
+// Fills the file list with the rows of duplicate pairs, as a check leaves them, and
+// after them single files: in no group (0), not marked, each of a size of its own.
+void fill_pairs(grid& g, int pairs, int singles = 0) {
     (void)g.setredraw(false);
-    for (int i = 0; i < 2 * pairs; ++i) {
+    for (int i = 0; i < 2 * pairs + singles; ++i) {
+        const bool paired = i < 2 * pairs;
         const long r = g.insertrow(0);
         (void)g.setitem(r, icol_machineid, r);
         (void)g.setitem(r, icol_filename, u"f");
         (void)g.setitem(r, icol_filepath, u"/d/f" + std::u16string(1, u'a' + i % 26));
         (void)g.setitem(r, icol_fileext, u".txt");
-        (void)g.setitem(r, icol_filesizebyte, std::int64_t{i / 2 + 1});
-        (void)g.setitem(r, icol_filegroup, i / 2 + 1);
-        (void)g.setitem(r, icol_dupsweeper, i % 2);
+        (void)g.setitem(r, icol_filesizebyte, std::int64_t{paired ? i / 2 + 1 : i + 1});
+        (void)g.setitem(r, icol_filegroup, paired ? i / 2 + 1 : 0);
+        (void)g.setitem(r, icol_dupsweeper, paired ? i % 2 : 0);
     }
     (void)g.setredraw(true);
 }
@@ -423,32 +425,42 @@
 
 // A new filter or sort shows the list from its first row: after "显示重复文件"
 // and "显示所有" clicked at the end of a long list, and after Yes in the check's
-// closing question, which follows a pass that scrolled to its last rows.
+// closing question, which follows a pass that scrolled to its last rows. Some
+// files are in no group, so that each new view has another number of rows than
+// the one before it.
 void road_test::new_view_starts_at_the_top() {
     window_fixture fx;
     auto& w = fx.open();
-    fill_pairs(w.state().dw_2, 150);
+    fill_pairs(w.state().dw_2, 150, 20);
     auto* v = w.dw_2();
-    QTRY_COMPARE(v->model()->rowCount(), 300);
+    QTRY_COMPARE(v->model()->rowCount(), 320);
     auto* bar = v->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
-    for (const char* button : {"cb_repeat", "cb_showall"}) {
+    struct view_step {
+        const char* button;
+        int rows;  // on show after the click
+    };
+    for (const view_step& step : {view_step{"cb_repeat", 300}, view_step{"cb_showall", 320}}) {
         v->scrollToBottom();
         QTRY_VERIFY(bar->value() > 0);
-        w.findChild<QPushButton*>(button)->click();
-        QTRY_COMPARE(v->model()->rowCount(), 300);
+        w.findChild<QPushButton*>(step.button)->click();
+        QTRY_COMPARE(v->model()->rowCount(), step.rows);
+        QCOMPARE(w.state().dw_2.filteredcount(), 320L - step.rows);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(v->rowAt(0), 0);
     }
 
     QTemporaryDir data;
+    for (int i = 0; i < 10; ++i)  // single files, smaller than every pair
+        write_file(data.path(), QStringLiteral("c/%1.txt").arg(i), QByteArray(i + 1, 'x'));
     for (int i = 0; i < 150; ++i) {
-        const QByteArray bytes(i + 1, 'x');  // a size of its own: the pair sorts together
+        const QByteArray bytes(i + 11, 'x');  // a size of its own: the pair sorts together
         write_file(data.path(), QStringLiteral("a/%1.txt").arg(i), bytes);
         write_file(data.path(), QStringLiteral("b/%1.txt").arg(i), bytes);
     }
     add_scan_folder(fx, data.path());
     scan(w);
+    QTRY_COMPARE(v->model()->rowCount(), 310);
     bool scrolled_down = false;
     fx.on_message_box = [&](std::u16string_view title, std::u16string_view) {
         // While the question is up, the list shows where the pass got to.
@@ -460,6 +472,7 @@
     QVERIFY(scrolled_down);
     QTRY_COMPARE(w.state().dw_2.filtertext(), std::string("filegroup > 0"));
     QTRY_COMPARE(v->model()->rowCount(), 300);
+    QCOMPARE(w.state().dw_2.filteredcount(), 10L);  // the single files
     QCOMPARE(bar->value(), 0);
     QCOMPARE(v->rowAt(0), 0);
 }
